Several Path tests pass on outlines they should reject. `onlyArc` accepts a path holding two arcs, the sweep table never looks at where an arc ends, and the rotated ellipse is judged by the last element alone. The circle conversion is sampled at one point of one quarter, and the polygon in `RectangleAndPolygonAreClosed` is never checked for being closed. The value checks there would also accept an equality that is always false or a tolerance that accepts everything. Please make these tests fail on such mistakes, keep every existing expectation, and change no library code.

The weakness here is in the logic of the tests, not in `Path`. In several places a check passes although the property its name or comment states could be broken. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to check what it claims.

The clearest case is `onlyArc`. Its name promises a single arc, but its loop returns on the first `Path::Arc` it meets and never looks at the rest. Take a path whose elements are a move, an arc with sweep pi/2 and a second arc with sweep pi. Today the helper returns the first arc and the caller's sweep check passes. With the new loop the second arc raises `std::logic_error`, and gtest reports the test as failed.

I keep the throwing style instead of switching to gtest assertions inside the helper. The function returns a reference, and the fatal `ASSERT_` macros only work in functions returning `void`. The existing comment already explains that throwing turns a missing arc into a failed test, so a surplus arc is handled the same way. The "no arc" message stays, and the comment has to change because it describes returning the first element.

The sweep table compares only `sweep.rad`. A sweep is a difference of angles, so it says nothing about where the arc lies. Consider "clockwise the long way", from 0 to pi/2. If `addArc` stored a start angle of pi/2 with the correct sweep of -3pi/2, today's check would pass, yet the arc would end at angle -pi, which is (-1, 0) on the unit circle. The requested end is (0, 1), so comparing `end()` with the cosine and sine of the end angle catches the mistake.

I check `currentPoint()` against the same point, because whatever is drawn next continues from there. That comparison holds for each row of the table, including the full turns, since each end angle names the same direction as start plus sweep. It would not hold for a request of more than one turn, such as 0 to 3pi. `Path.h` caps that at a full turn, so the arc would end at angle 0. I therefore leave such a row out rather than add an exception to the loop.

The last row of the table, "no turn", is counter-clockwise, so I add three clockwise rows. A quarter from pi/2 back to 0 gives -pi/2, a turn from pi/2 through 0 to 3pi/2 gives -pi, and equal angles give 0. These values follow from the rule in `Path.h` that the angle turned lies in [0, 2pi) in the chosen direction. The clockwise no-turn row matters most, because a careless normalisation could easily turn it into a full circle.

In the test for an arc without a current point, the code reads element 0 and dereferences `currentPoint()` without first checking that either exists. If the path were empty, that would be undefined behaviour rather than a clean failure. I assert that there are exactly two elements, the move and the arc, and that the current point has a value, before those reads happen. The count also rejects a stray line between the move and the arc.

For the rotated path, the present check looks only at `rotated.elements().back()`. Suppose an `Ellipse` were wrongly kept and followed by a `Close`: the last element would be the `Close`, and the check would pass. Counting ellipses over all elements removes that dependence on position. It also includes the old check, because a count of zero means that the last element is not an ellipse either.

A count of zero alone would still accept an ellipse that simply vanished. I therefore require at least four `CubicTo` elements, since `Path.h` allows at most a quarter turn per curve. I also compare the bounding box with (8, -2, 12, 2), which is the unit circle scaled by 2 and moved to (10, 0). The tolerance there is 1e-3, because cubics only approximate a circle. At 3e-4 of the radius the deviation is 6e-4 for radius 2, so the tolerance leaves some room without hiding a lost quarter.

The circle conversion has the narrowest sampling. It asserts five elements, then evaluates the first cubic at its midpoint and ignores the other three. With the usual control distance of about 0.5523 radii, the midpoint of a quarter lies on the circle almost exactly, so it is the most flattering place to look. At t = 0.25 the same cubic has a distance of about 10.0026 from the centre for radius 10. That is still inside the existing bound of 3e-3, so I can sample t at 0.25, 0.5 and 0.75 without loosening anything.

Distance from the centre is not enough on its own, because four copies of the same quarter would also lie on the circle. The loop therefore checks that cubic number i ends at i quarter turns, giving (0, 10), (-10, 0), (0, -10) and (10, 0). Each end point becomes the start of the next cubic. I evaluate the curves by repeated `lerp` in a small helper, which at t = 0.5 equals the (P0 + 3 P1 + 3 P2 + P3) / 8 formula it replaces. That reads better than writing out weights for three parameters.

The polygon check compares only a bounding box. For the triangle (0, 0), (1, 0), (0, 1) the box is (0, 0, 1, 1) whether or not the outline is closed, because the closing edge adds no new extreme. The test's name promises closure, so I check that the last element is a `Close`, that there is exactly one, and that the current point is back at (0, 0). I do not pin the total element count, since closure is what this test is about and the rectangle already has its count.

The value checks in the same test are one-sided. `EXPECT_FALSE(copy == r)` passes for an `operator==` that always returns false, and the 1e-9 corner shift passes for an `approxEquals` that always returns true. I add an opposite for each: `r` still equals a freshly built rectangle, and a shift of 1e-3, far above the 1e-8 tolerance, is rejected. The extended copy must also not be approximately equal to `r`, which covers paths of different lengths.

The includes need attention as well. The file throws `std::logic_error` but does not name `<stdexcept>` next to `<numbers>`, so today it relies on another header bringing it in. I include it together with `<cmath>`, `<cstddef>` and `<variant>`, which the checks use directly. The expectations follow from the contracts in `Path.h` and the values already asserted here. The one thing that still has to be confirmed by running the suite is that the implementation, which is probably a plain reading of those contracts, meets the new checks.

@@ -7,22 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <variant>
 
 using namespace Geometry;
 using std::numbers::pi;
 
 namespace {
 
-// Returns the first Arc element; throwing when there is none makes gtest report the test as failed
-// instead of reading a missing element.
+// Returns the single Arc element; throwing when there is none, or more than one, makes gtest report
+// the test as failed instead of reading a missing element or overlooking a stray arc.
 const Path::Arc& onlyArc(const Path& path) {
+    const Path::Arc* found = nullptr;
     for (const auto& e : path.elements()) {
         if (const auto* arc = std::get_if<Path::Arc>(&e)) {
-            return *arc;
+            if (found) {
+                throw std::logic_error("more than one arc");
+            }
+            found = arc;
         }
     }
-    throw std::logic_error("no arc");
+    if (!found) {
+        throw std::logic_error("no arc");
+    }
+    return *found;
+}
+
+// The number of elements of kind T, wherever in the path they stand.
+template <class T> std::size_t countOf(const Path& path) {
+    std::size_t count = 0;
+    for (const auto& e : path.elements()) {
+        if (std::holds_alternative<T>(e)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The point at t on the cubic that starts at from, by repeated interpolation.
+Point cubicAt(Point from, const Path::CubicTo& cubic, double t) {
+    const Point a = from.lerp(cubic.control1, t);
+    const Point b = cubic.control1.lerp(cubic.control2, t);
+    const Point c = cubic.control2.lerp(cubic.to, t);
+    return a.lerp(b, t).lerp(b.lerp(c, t), t);
 }
 
 TEST(Path, ArcsTurnTheWayTheBackendsDo) {
@@ -42,12 +72,22 @@
         {"full turn", 0, 2 * pi, false, 2 * pi},
         {"full turn clockwise", 0, -2 * pi, true, -2 * pi},
         {"no turn", 1, 1, false, 0},
+        {"clockwise quarter", pi / 2, 0, true, -pi / 2},
+        {"clockwise past zero", pi / 2, 3 * pi / 2, true, -pi},
+        {"no turn clockwise", 1, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Path p;
         p.addArc({0, 0}, 1, Rad{c.start}, Rad{c.end}, c.clockwise);
-        EXPECT_NEAR(onlyArc(p).sweep.rad, c.sweep, 1e-12);
+        const Path::Arc& arc = onlyArc(p);
+        EXPECT_NEAR(arc.sweep.rad, c.sweep, 1e-12);
+        // The sweep alone does not place the arc: it must also end where the end angle points on
+        // the unit circle, and the path must continue from there.
+        const Point end{std::cos(c.end), std::sin(c.end)};
+        EXPECT_TRUE(arc.end().approxEquals(end));
+        ASSERT_TRUE(p.currentPoint().has_value());
+        EXPECT_TRUE(p.currentPoint()->approxEquals(end));
     }
 }
 
@@ -64,6 +104,10 @@
 
     Path alone;
     alone.addArc({1, 1}, 1, Rad::pi, Rad::halfPi);
+    // Just the move and the arc, with no line between them.
+    ASSERT_EQ(alone.elements().size(), 2u);
+    ASSERT_TRUE(alone.currentPoint().has_value());
+    EXPECT_TRUE(onlyArc(alone).end().approxEquals({1, 0}));
     // Without a current point, the path begins with a MoveTo at the arc's start, angle pi on the
     // unit circle about (1, 1), which is (0, 1).
     EXPECT_TRUE(std::get<Path::MoveTo>(alone.elements()[0]).to.approxEquals({0, 1}));
@@ -108,8 +152,13 @@
     EXPECT_NEAR(arc.radius, 2, 1e-12);
     EXPECT_NEAR(arc.startAngle.rad, pi / 2, 1e-12);
     EXPECT_NEAR(arc.sweep.rad, pi / 2, 1e-12);
-    // A rotated ellipse is no longer axis-aligned: curves.
-    EXPECT_FALSE(std::holds_alternative<Path::Ellipse>(rotated.elements().back()));
+    // A rotated ellipse is no longer axis-aligned: curves of at most a quarter turn each, so at
+    // least four of them, and no Ellipse anywhere in the path.
+    EXPECT_EQ(countOf<Path::Ellipse>(rotated), 0u);
+    EXPECT_GE(countOf<Path::CubicTo>(rotated), 4u);
+    // The curves still go all the way round the circle of radius 2 about (10, 0); 1e-3 allows for
+    // cubics only approximating it.
+    EXPECT_TRUE(rotated.boundingBox().approxEquals({8, -2, 12, 2}, 1e-3));
 
     // Mirroring in y keeps the start at angle 0 but reverses the sweep to -pi/2.
     const Path mirrored = p.transformed({1, 0, 0, -1, 0, 0});
@@ -133,13 +182,21 @@
     circle.addArc({0, 0}, 10, Rad::zero, Rad::twoPi);
     const Path curves = circle.withCurvesOnly();
     ASSERT_EQ(curves.elements().size(), 5u); // move + four quarter turns
-    // The midpoint of a quarter-turn cubic lies within 3e-4 of the radius.
-    const auto& q = std::get<Path::CubicTo>(curves.elements()[1]);
-    // The midpoint of the first cubic at t = 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8, with P0 the arc's
-    // start (10, 0).
-    const Point mid{(10 + 3 * q.control1.x + 3 * q.control2.x + q.to.x) / 8,
-                    (0 + 3 * q.control1.y + 3 * q.control2.y + q.to.y) / 8};
-    EXPECT_NEAR(mid.distance(Point::zero), 10, 3e-3);
+    Point from = std::get<Path::MoveTo>(curves.elements()[0]).to;
+    EXPECT_TRUE(from.approxEquals({10, 0}));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = std::get<Path::CubicTo>(curves.elements()[i]);
+        // A quarter-turn cubic stays within 3e-4 of the radius, which is 3e-3 here. The midpoint
+        // alone would be too kind: the usual cubic deviates most on either side of it.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(cubicAt(from, q, t).distance(Point::zero), 10, 3e-3);
+        }
+        // The i-th cubic ends after i quarter turns, so the four together close the circle.
+        const double angle = i * pi / 2;
+        EXPECT_TRUE(q.to.approxEquals({10 * std::cos(angle), 10 * std::sin(angle)}));
+        from = q.to;
+    }
 }
 
 TEST(Path, RectangleAndPolygonAreClosed) {
@@ -147,13 +204,23 @@
     ASSERT_EQ(r.elements().size(), 5u);
     EXPECT_TRUE(std::holds_alternative<Path::Close>(r.elements().back()));
     const Point tri[] = {{0, 0}, {1, 0}, {0, 1}};
-    EXPECT_EQ(Path::polygon(tri).boundingBox(), (Rect{0, 0, 1, 1}));
+    const Path triangle = Path::polygon(tri);
+    EXPECT_EQ(triangle.boundingBox(), (Rect{0, 0, 1, 1}));
+    // The box is the same for an open outline, so the closing is checked on its own: one Close, at
+    // the end, which returns the current point to the first vertex.
+    ASSERT_FALSE(triangle.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<Path::Close>(triangle.elements().back()));
+    EXPECT_EQ(countOf<Path::Close>(triangle), 1u);
+    EXPECT_EQ(triangle.currentPoint(), (Point{0, 0}));
     Path copy = r;
     copy.lineTo({5, 5});
     // Paths are values: extending the copy leaves r unchanged and no longer equal to it.
     EXPECT_FALSE(copy == r);
-    // A 1e-9 shift of one corner is within the tolerance.
+    EXPECT_FALSE(copy.approxEquals(r));
+    EXPECT_TRUE(r == Path::rect({0, 0, 2, 1}));
+    // A 1e-9 shift of one corner is within the tolerance, a 1e-3 shift is not.
     EXPECT_TRUE(r.approxEquals(Path::rect({1e-9, 0, 2, 1})));
+    EXPECT_FALSE(r.approxEquals(Path::rect({1e-3, 0, 2, 1})));
 }
 
 } // namespace
